When someone mistypes a subcommand or a long option, the parser only repeats the bad word and prints a usage line. That line does not list subcommand names, and it covers optional options with "[OPTIONS]", so the user has to ask for the help and compare spellings. An unrecognized subcommand, including one named after "help", and an unknown long option should come with a tip naming the closest valid spelling, or all of them when several are equally close. When nothing is close, or the subcommand name follows a bare "--", the message should stay as it is.

The parser rejects a misspelled name in three places, and each produces only the word it did not understand. In `option_word`, when `find_long` returns nothing and no trailing positional can take the word, the message is "unexpected argument '{}' found". In `plain_word` and in `help_subcommand` it is "unrecognized subcommand '{}'". None of the three says what would have been accepted, although the parser holds the valid names at that moment: the subcommands are in the current shape and the accepted options are in `visible_`.

I want these messages to carry a tip when a valid name is near the typed one. The tip goes after the existing message text, separated by a blank line and indented by two spaces. The first line of the error therefore keeps its wording, and the tip is simply part of the message string passed to `error` or `error_at`. Callers of `parse` still get a `ParseError` of kind `Usage` with exit status 2, and only its text grows.

The first decision is how to measure nearness. A prefix comparison would be the shortest code, but it only catches words that break off early and misses a wrong or missing letter in the middle. An edit distance covers insertions, deletions and replacements uniformly. I also count a swap of two neighbouring letters as one edit, because it is a very common typing slip, and a plain distance would charge two for it.

The swap matters for short names. Take `--jsno` typed for an option `json`. With swaps the distance is 1, and without them it is 2. A limit strict enough to keep unrelated four-letter names apart allows only 1, so the plain distance would give no tip for a mistake that any reader sees at once.

The limit is a third of the longer of the two words, rounded down. For four letters that is 1, for six letters it is 2, and for names of one or two letters it is 0. Comparing `foo` with `node` gives a distance of 3 against a limit of 1, so no tip appears. `js` against `json` has a distance of 2 and also stays without one. I accept that, since a wrong guess is more annoying than a missing one.

Several names can be equally near. With options `port` and `part`, the word `--prt` is one insertion from both. Picking the first would make the answer depend on declaration order and could point the user the wrong way, so the tip lists all names at the smallest distance, in the order in which they are collected. The wording switches between "a similar argument exists" and "some similar arguments exist" accordingly.

`visible_` combines options from several levels, so the same long name may probably occur twice when a level redeclares a global option of an ancestor. The search for near names skips a name it already holds, so the tip cannot print the same spelling twice. The same check covers a shape that happens to declare its own subcommand called "help".

The word "help" needs separate attention. The parser handles `--help` and the "help" subcommand itself, so neither has to have an entry in the shapes. If I collected only declared names, `--hlep` would get no tip, although help is what that user needs most. I therefore add "help" to the option names, and to the subcommand names whenever the level has subcommands. One consequence is that `--help=x`, which is rejected as an unknown long option, now points to `--help`, which is right.

For long options I compare the name without its dashes and without any value. `option_word` already has that in `name`, while the message shows the whole `word`. Comparing `word` would let the value after the equals sign spoil the distance, and the two dashes would count as matching letters and loosen the limit. The tip puts the dashes back in front of each suggestion. The call sits after the `trailing_after_filled` check, so an unknown word that opens a trailing positional is still stored as before.

In `plain_word` there is a trap. The branch for an unrecognized subcommand can also be reached after a bare `--`, when subcommand names have lost their meaning. On a level with a subcommand `rename` and no positionals, `-- rename` gives "unrecognized subcommand 'rename'", and a tip there would suggest exactly the word the user typed. So I leave the tip out when `only_positionals_` is set, and that message stays as it is.

`help_subcommand` walks its own `chain`, so the candidates have to come from `chain.back()` and not from the parser's current level. For `help repair nod`, where `repair` has a subcommand `node`, the search must run among the subcommands of `repair`. If the last command reached has no subcommands, there is nothing to suggest, and the list stays empty instead of offering only "help".

As an example, take a level with the subcommand `rename`, no positionals, and the word `renam`. Today the message is "unrecognized subcommand 'renam'" and nothing more. The distance to `rename` is 1 and the limit is 2, so the new message adds a blank line and "  tip: a similar subcommand exists: 'rename'". With `foo` in its place, the distance to `rename` is at least 3 and the limit is 2. The distance to "help" is 4 against a limit of 1, so the message is exactly what it is now.

I keep the distance, the search and the wording as free functions in the anonymous namespace, since they need no parser state, and `help_subcommand` and `plain_word` share the subcommand variant. Only the option variant is a member, because it reads `visible_`. The distance counts bytes, not characters, so a non-ASCII letter may cost more than one edit. This mostly makes tips rarer for such words, and the suggestions themselves are always names taken from the shapes or the added "help". The work happens only when a parse is already failing.

Tests should pin down a near miss for a subcommand, for a name after "help" and for a long option with a value attached. They should also cover a neighbour swap in a four-letter name, two equally near options listed together, and `--hlep`. Equally important are the cases without a tip: an unrelated word, and a valid subcommand name after `--`. Any existing test that compares the full text for a near miss would have to expect the tip, and whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * Parser reads the words once from left to right and goes down one level at each subcommand name;
  * when the words run out, it fills in defaults and checks what is required. Errors and help
  * requests both leave as a ParseError, whose text the free functions build from the chain of
- * levels reached so far. Shapes are held by pointer throughout, so the tree must stay alive and
+ * levels reached so far. An unknown subcommand or long option also gets a tip when a valid name is
+ * spelled much like it. Shapes are held by pointer throughout, so the tree must stay alive and
  * unchanged during a parse.
  */
 #include "cli/parser.hpp"
@@ -147,6 +148,65 @@
 // real mistake.
 ParseError help_request(const std::string& program, const Chain& chain) {
     return ParseError{ParseError::Kind::Help, help_text(program, chain)};
+}
+
+// How many edits turn one word into the other, where an edit inserts, drops or replaces one byte
+// or swaps two neighbouring ones. "jsno" is 1 away from "json".
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> before(to.size() + 1), previous(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(row);
+    }
+    return previous[to.size()];
+}
+
+// The names nearest to a mistyped word, in the order given. More than one comes back only when
+// they are equally near, and none when all are too far away.
+std::vector<std::string> similar_names(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t best = std::string::npos;
+    for (const auto& name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        // A third of the longer word may differ: one edit for "json", two for "repair".
+        if (distance > std::max(word.size(), name.size()) / 3 || distance > best) continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        // Two levels may declare the same name, which is still shown once.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of an error message that names the likely spellings; empty when there are none. The
+// prefix is shown before each name but takes no part in the comparison.
+std::string similar_tip(const std::string& kind, const std::string& prefix, const std::string& word,
+                        const std::vector<std::string>& names) {
+    const std::vector<std::string> nearest = similar_names(word, names);
+    if (nearest.empty()) return "";
+    std::string shown;
+    for (const auto& name : nearest) shown += (shown.empty() ? "'" : ", '") + prefix + name + "'";
+    if (nearest.size() == 1) return fmt::format("\n\n  tip: a similar {} exists: {}", kind, shown);
+    return fmt::format("\n\n  tip: some similar {}s exist: {}", kind, shown);
+}
+
+// "help" is offered too, but only where there are subcommands for it to explain.
+std::string subcommand_tip(const CommandShape& shape, const std::string& word) {
+    std::vector<std::string> names;
+    for (const auto& sub : shape.subcommands) names.push_back(sub.name);
+    if (!names.empty()) names.push_back("help");
+    return similar_tip("subcommand", "", word, names);
 }
 
 // Each flag gets an entry of false, so a reader finds the key even when it was not typed. Value
@@ -233,6 +293,15 @@
         return nullptr;
     }
 
+    // Takes the name without dashes and without a value, like find_long. "help" is added by hand,
+    // since it has no OptionDef.
+    std::string argument_tip(const std::string& name) const {
+        std::vector<std::string> names;
+        for (const auto& option : visible_) names.push_back(option.shape->long_name);
+        names.push_back("help");
+        return similar_tip("argument", "--", name, names);
+    }
+
     // An unknown option-like word may open a trailing positional that follows another one.
     const PositionalDef* trailing_after_filled() const {
         const auto& positionals = shape().positionals;
@@ -290,7 +359,7 @@
             const VisibleOption* option = find_long(name);
             if (!option) {
                 if (const auto* trailing = trailing_after_filled()) return open_trailing(*trailing, word);
-                return error(fmt::format("unexpected argument '{}' found", word));
+                return error(fmt::format("unexpected argument '{}' found{}", word, argument_tip(name)));
             }
             if (!option->shape->takes_value) {
                 if (equals != std::string::npos)
@@ -361,8 +430,12 @@
         }
         // Reached at index 0 only if the level has no positionals, as in "project foo"; at the top
         // level the word would have become the path.
-        if (!shape().subcommands.empty() && positional_index_ == 0)
-            return error(fmt::format("unrecognized subcommand '{}'", word));
+        if (!shape().subcommands.empty() && positional_index_ == 0) {
+            // After "--" no subcommand name is accepted, so a tip could only mislead: "-- rename"
+            // would be answered with "rename".
+            const std::string tip = only_positionals_ ? std::string() : subcommand_tip(shape(), word);
+            return error(fmt::format("unrecognized subcommand '{}'{}", word, tip));
+        }
         return error(fmt::format("unexpected argument '{}' found", word));
     }
 
@@ -384,7 +457,9 @@
             // A second "help" ends the walk, and the words after it are ignored.
             if (word == "help") break;
             const CommandShape* sub = chain.back()->find_subcommand(word);
-            if (!sub) return error_at(program_, chain, fmt::format("unrecognized subcommand '{}'", word));
+            if (!sub)
+                return error_at(program_, chain, fmt::format("unrecognized subcommand '{}'{}", word,
+                                                             subcommand_tip(*chain.back(), word)));
             chain.push_back(sub);
         }
         return help_request(program_, chain);
